Text in a message box that SDL shows is laid out by bytes, not by what the reader sees. Accented or Cyrillic text wraps well before 80 characters, because each such letter counts more than once. A tab always becomes four spaces, so columns after words of different length do not line up. Lines should be measured in UTF-8 characters, with a combining accent (U+0300 to U+036F) taking no room of its own, and a tab should reach the next multiple of four columns. Plain ASCII text without tabs must wrap as it does today.

The comment on kShownLineLength promises a limit of 80 characters, but wrapMessageText compares line.size() with columns, and line is a std::string_view, so the limit is really 80 bytes. SDL takes message text as UTF-8, where only ASCII characters are one byte long. For English text the two units agree. For any other text the promise in the comment is false, and the box comes out narrower than intended.

The size of the error depends on the script. A Cyrillic letter takes two bytes, so a Russian paragraph is broken after roughly forty letters instead of eighty. An accented Latin line loses one column for every accented letter. The result is still readable, since breaks happen at spaces and no character is cut in half, but the box becomes taller and more ragged than the limit suggests.

The same unit is used in three places in the loop: the test for an over-long line, the rfind that looks for the last usable space, and the find that looks for the first space past the limit. Correcting only the test would be wrong. A line judged too long by characters would still be cut at a space chosen by bytes, so the piece would still be shorter than it needs to be.

Tabs have a related weakness. expandTabs appends kTabWidth spaces for every tab, regardless of where in the line the tab stands. That suits a tab at the start of a paragraph, but not one that separates two fields, because the second field then shifts with the length of the first. To reach a tab stop, the function has to know its current column, and that column must be counted in characters for the same reason as in the wrapping. I therefore treat both as one change: the layout works in columns.

Both functions need one decision, namely whether a byte starts a new column. I put it in a helper, startsColumn. A UTF-8 continuation byte has the top two bits 10, so masking with 0xC0 and comparing with 0x80 identifies it. Such a byte never starts a column, and every other byte does, with one exception for combining accents.

The exception matters because a letter with an accent can also be written as the plain letter followed by a combining mark from U+0300 to U+036F. File names on macOS often arrive in that form, and an error box may well quote a path. In UTF-8 these marks are 0xCC followed by any continuation byte, or 0xCD followed by 0x80 to 0xAF. Checking the lead byte and the next one is enough, so I do not need a full decoder. When the lead byte is the last byte of the text, there is no next byte to read, and it counts as an ordinary column.

I do not go further into display width. East Asian wide characters and emoji sequences would need tables, and SDL's boxes may use a proportional font anyway, so a column is only an approximation of width. Counting characters makes the existing comment true at little cost. A width table would be a lot of data for a small gain in a message box.

For the wrapping, a second helper, offsetOfColumn, returns the byte offset at which a given column starts, or npos when the text ends before it. That single value answers both questions in the loop. If column number columns does not exist, the line fits. If it does, its offset is the position from which to search for a space in either direction. The scan stops at that column, so each piece costs only about its own length, and I do not have to count the whole remaining line again after every cut.

For ASCII text the offset equals columns, so the searches start exactly where they do now. With columns 5, "hello world" still has its space at offset 5 and becomes "hello" and "world". The handling of a space at index 0 and of a word with no later space keeps its form, and the guard on columns greater than 0 stays in the loop condition, so a limit of zero still wraps nothing.

Two small inputs show the difference. The string "née été", with precomposed letters, has 7 characters in 10 bytes. With columns 7, the present comparison finds 10 greater than 7, rfind returns the space at offset 4, and the text is split into "née" and "été". Under the new lines there is no eighth character, so it stays on one line. The string "é é é" with columns 3 is now split into three lines, because its second space is at byte 5. The new limit is byte 5 itself, so the result is "é é" and "é".

For tabs, take the two lines "a\tb" and "abc\td". At present b lands in column 5 and d in column 7, counting from zero. With stops every four columns, the first tab becomes three spaces and the second becomes one, so b and d both stand in column 4. A tab at the start of a line still gives four spaces, and so does one that already stands on a stop. The column has to return to zero at each line feed, otherwise the second line would inherit the first line's position.

Tabs must still be expanded before the wrapping, since their spaces take up part of the line, and I say so in a comment at the call in messageBox. The consequence is that alignment holds on lines that fit within the limit, while the continuation of a wrapped line simply starts at the left. That is acceptable, because tabular text in a box is normally short. The answering function should keep receiving the original text, so all of this stays in the string prepared for SDL.

The reserve call in wrapMessageText divides a byte count by columns, which no longer makes sense once columns means characters. It was also more than needed: every break replaces one space with one line feed, so the result is exactly as long as the input. Reserving text.size() is enough, and the special case for a zero divisor goes away. Malformed text needs no extra care either. A stray continuation byte merely takes no column, so such a line may run longer than before, but no index leaves the string.

Tests can pin the wrapping directly, because wrapMessageText is callable from them. Useful cases are "née été" at 7 columns staying whole, "é é é" at 3 columns giving two lines, and a letter with a combining accent at the very end of a line that exactly fits. The ASCII cases, including a zero limit and an over-long word, should give the same results as before. The tab stops lie behind the real SDL box, so they probably have to be checked by eye with a short two-column text.

@@ -2,8 +2,8 @@
  * Turns MB_ flags into a button list, then either hands the request to an installed answering
  * function or shows it with SDL_ShowMessageBox. The answerer lives in a function-local static with
  * its own mutex; messageBox copies it under the lock and calls the copy with the lock released.
- * Only the text SDL shows has its tabs expanded and long lines wrapped; the answerer and the
- * failure report get the text as given.
+ * Only the text SDL shows has its tabs expanded and long lines wrapped, both measured in UTF-8
+ * characters rather than bytes; the answerer and the failure report get the text as given.
  */
 #include "platform/MessageBox.h"
 
@@ -70,19 +70,60 @@
   }
 }
 
-// Longest line of a shown box, in characters: the system's boxes wrap long
-// paragraphs, SDL's show them on one line as wide as the screen.
+// Longest line of a shown box, in characters (see startsColumn): the system's
+// boxes wrap long paragraphs, SDL's show them on one line as wide as the screen.
 constexpr size_t kShownLineLength = 80;
-// SDL's boxes show a tab as an unknown glyph: it becomes this many spaces.
+// SDL's boxes show a tab as an unknown glyph: it becomes spaces up to the next
+// multiple of this many columns.
 constexpr size_t kTabWidth = 4;
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether the byte at `index` of the UTF-8 `text` starts a new column. Every
+// character takes one column, except that a combining accent (U+0300 to
+// U+036F) shares the column of the letter before it.
+bool startsColumn(std::string_view text, size_t index) {
+  const unsigned char byte = static_cast<unsigned char>(text[index]);
+  if (isContinuationByte(byte)) return false;
+  if (index + 1 == text.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(text[index + 1]);
+  // U+0300 to U+033F are CC 80 to CC BF, U+0340 to U+036F are CD 80 to CD AF.
+  if (byte == 0xCC) return !isContinuationByte(next);
+  if (byte == 0xCD) return next < 0x80 || next > 0xAF;
+  return true;
+}
+
+// The byte offset where `column` (counted from 0) starts in the single line
+// `text`, or npos when the line ends before that column.
+size_t offsetOfColumn(std::string_view text, size_t column) {
+  size_t started = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!startsColumn(text, i)) continue;
+    if (started == column) return i;
+    ++started;
+  }
+  return std::string_view::npos;
+}
 
 std::string expandTabs(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c == '\t')
-      out.append(kTabWidth, ' ');
-    else
-      out.push_back(c);
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t') {
+      // At least one space; a tab that already stands on a stop gets the full width.
+      const size_t spaces = kTabWidth - column % kTabWidth;
+      out.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    out.push_back(text[i]);
+    if (text[i] == '\n')
+      column = 0;
+    else if (startsColumn(text, i))
+      ++column;
   }
   return out;
 }
@@ -98,9 +139,8 @@
 
 std::string wrapMessageText(std::string_view text, size_t columns) {
   std::string out;
-  // Room for one extra newline per `columns` bytes; a `columns` of 0 is replaced by 1 to avoid
-  // dividing by zero.
-  out.reserve(text.size() + text.size() / (columns ? columns : 1));
+  // Every break replaces one space with one newline, so the result is as long as `text`.
+  out.reserve(text.size());
   size_t lineStart = 0;
   // Uses <= so that an empty text or a trailing '\n' still yields one final, empty line; the loop
   // ends through the break.
@@ -110,12 +150,15 @@
     std::string_view line = text.substr(lineStart, lineEnd - lineStart);
     // Break at the last space that keeps a piece within `columns`; a word
     // longer than that stays whole.
-    while (columns > 0 && line.size() > columns) {
-      // The space found lies at or before index `columns`, so the piece fits. A space at index 0
-      // would give an empty piece, so the first space past the limit is taken instead. With
-      // columns 5, "hello world" cuts at 5 into "hello" and "world".
-      size_t cut = line.rfind(' ', columns);
-      if (cut == std::string_view::npos || cut == 0) cut = line.find(' ', columns);
+    while (columns > 0) {
+      // Where the first character past the limit starts, in bytes; without one the line fits.
+      const size_t limit = offsetOfColumn(line, columns);
+      if (limit == std::string_view::npos) break;
+      // The space found lies at or before `limit`, so the piece has at most `columns` characters.
+      // A space at index 0 would give an empty piece, so the first space past the limit is taken
+      // instead. With columns 5, "hello world" cuts at 5 into "hello" and "world".
+      size_t cut = line.rfind(' ', limit);
+      if (cut == std::string_view::npos || cut == 0) cut = line.find(' ', limit);
       // No usable space remains: the rest stays as one over-long line.
       if (cut == std::string_view::npos) break;
       out.append(line.substr(0, cut));
@@ -164,6 +207,7 @@
   box.flags = sdlIcon(flags) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   box.window = owner ? sdlWindowOf(*owner) : nullptr;
   box.title = caption;
+  // Tabs are expanded first, so that their spaces count towards the length of a line.
   // `shown` must outlive SDL_ShowMessageBox because box.message points into it.
   const std::string shown = wrapMessageText(expandTabs(text), kShownLineLength);
   box.message = shown.c_str();
